Make the recurring checks for a lost window or display connection cheaper. Today each ProbeWindows call copies the list of watched windows onto the heap, DisplaySocket takes the list's mutex just to report one number, and TakeWindowLost writes to a shared flag even when no window has been lost. These checks run repeatedly while the application is up, whereas the set of watched windows changes rarely. Asking should not allocate a copy of the list, and asking for the socket should not wait on a lock. The answers, the probing of each window and the watching of the connection must stay as they are.

The watched windows live in one vector behind one mutex, and each reader pays for that vector being changeable in place. ProbeWindows has to release the mutex before it talks to the X server, so it copies the vector first. With one window watched, that is a heap allocation and a free for a single pair of a Display pointer and a window id, repeated at every probe.

DisplaySocket has a similar problem on a smaller scale. It locks the mutex, checks whether the vector is empty and reads ConnectionNumber from the first entry's Display. The result changes only when a window is watched or unwatched. It is declared for use on any thread, so a caller may have to wait for another thread that holds the mutex, for example one inside WatchWindow, which calls WatchDisplayConnection under that lock.

TakeWindowLost always performs an exchange, which is an atomic read-modify-write even when the flag is already false. The event code tests it in an if, probably on each pump, and the answer is almost always no. An exchange needs exclusive ownership of the cache line, while a load does not.

The root of the first two costs is that the data is organised for writers, although the writers are the rare side. Windows are registered when the backend creates them and unregistered when it lets them go. I therefore turn the arrangement around: a change builds a new list and replaces the old one, and a published list is never modified. A reader takes a shared_ptr to the current list under the mutex and walks it with the mutex released. This costs a reference count increment and decrement instead of an allocation.

A static scratch vector in ProbeWindows would also avoid most allocations, but it would quietly tie the function to one thread and would still copy the entries. Holding the mutex across the probing is worse. XGetWindowAttributes can deliver an error to the handler on the same thread, and the handler checks the window through IsOurWindow, which locks the same mutex. With a std::mutex that would be a self-deadlock, so the lock must still be released before the first request, and I say so in a comment there.

I also considered reducing the round trips themselves, by sending a request without a reply for each window and synchronising once at the end. That would save more with several windows, but the probe would then depend entirely on the error handler. At present a zero result from XGetWindowAttributes marks the loss by itself, even if no error reaches OnXError. I keep that property, and I accept that the round trip remains the largest part of a probe; what goes away is the allocation around it.

For the socket I keep an atomic int next to the list, starting at -1. ReplaceWindows is the single place that sets it, together with the list, from the first entry of the new list. That is the same rule DisplaySocket applies today, so removing the first of several windows still moves the answer to the next window's connection. Storing the number is safe because a Display keeps its file descriptor for as long as it is open. DisplaySocket then becomes a single atomic load.

Take a window with id 0x2a00003 on a connection whose descriptor is 7. Today DisplaySocket locks, finds one entry and returns 7, and ProbeWindows allocates room for one pair before its one request. With the new lines DisplaySocket loads 7 from the atomic, and ProbeWindows makes the same request from the list that WatchWindow built. After UnwatchWindow(0x2a00003) the list is empty and the socket is -1 in both versions, and WatchDisplayConnection(-1) is called as before.

The flag has one ordering question. With a load in front of the exchange, a loss recorded just after the load returns false is reported by the next call. The exchange alone behaves the same way when the loss arrives just after it, so no loss disappears. If the flag is true, the load passes and the exchange returns true and clears it, so one call still consumes the loss. Two threads that both load true still cannot both get true, because the exchange decides between them.

IsOurWindow uses the same shared list. It gains nothing measurable with one window and pays for the reference count, but errors on these resources should be rare, and one way of reading the list is easier to keep correct. A handler that took the list just before UnwatchWindow replaced it can still recognise the old window. That is already possible today, when the handler gets the mutex first and the window is unwatched directly afterwards.

The writers become slightly more expensive, since each one copies the list and allocates a new one. For a handful of windows that change at creation and teardown, this is a good trade. WatchWindow still calls WatchDisplayConnection before the new entry is published, and only when the list was empty. UnwatchWindow still calls it with -1 whenever the result is empty, including when the id was never watched, so the watchdog sees the same sequence of calls.

A test should pin down the results rather than the speed: DisplaySocket is -1 before any window is watched, equals the connection's descriptor while one or two are, and returns to -1 after the last one goes. With two watched windows, destroying one from another client and then calling ProbeWindows should make TakeWindowLost return true once and false on the next call. Running watch and unwatch on one thread while another reads DisplaySocket, under a thread sanitizer, would cover the new sharing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,10 +31,16 @@
 // The thread that started the video, which runs the application.
 pthread_t s_mainThread;
 
-// The application's own windows; read by the error handler on any thread.
+using WindowList = std::vector<std::pair<Display*, ::Window>>;
+
+// The application's own windows; read by the error handler on any thread. They are read far more
+// often than they change, so a change puts a new list in the place of the old one, which stays
+// as it is for whoever still reads it.
 struct Watched {
-    std::mutex mutex;
-    std::vector<std::pair<Display*, ::Window>> windows;
+    std::mutex mutex;  // guards the pointer, and one change against another
+    std::shared_ptr<const WindowList> windows = std::make_shared<const WindowList>();
+    // The socket of the first window's connection; -1 while no window is watched.
+    std::atomic<int> socket{-1};
 };
 
 Watched& GetWatched()
@@ -42,11 +49,25 @@
     return *s_watched;
 }
 
-bool IsOurWindow(XID resource)
+// The windows watched at this moment, to be read without the lock.
+std::shared_ptr<const WindowList> WatchedWindows()
 {
     Watched& watched = GetWatched();
     std::lock_guard<std::mutex> lock(watched.mutex);
-    for (const auto& window : watched.windows)
+    return watched.windows;
+}
+
+// Puts windows in the place of the present list; the caller holds the lock.
+void ReplaceWindows(Watched& watched, WindowList windows)
+{
+    watched.socket = windows.empty() ? -1 : ConnectionNumber(windows.front().first);
+    watched.windows = std::make_shared<const WindowList>(std::move(windows));
+}
+
+bool IsOurWindow(XID resource)
+{
+    const std::shared_ptr<const WindowList> windows = WatchedWindows();
+    for (const auto& window : *windows)
         if (window.second == resource)
             return true;
     return false;
@@ -68,9 +89,7 @@
 
 int DisplaySocket()
 {
-    Watched& watched = GetWatched();
-    std::lock_guard<std::mutex> lock(watched.mutex);
-    return watched.windows.empty() ? -1 : ConnectionNumber(watched.windows.front().first);
+    return GetWatched().socket;
 }
 
 namespace {
@@ -146,7 +165,9 @@
 
 bool TakeWindowLost()
 {
-    return s_windowLost.exchange(false);
+    // Asked again and again, and nearly always false: a plain read answers that, and the flag is
+    // written only when there is a loss to take.
+    return s_windowLost.load() && s_windowLost.exchange(false);
 }
 
 void WatchWindow(Display* display, unsigned long window)
@@ -154,34 +175,33 @@
     Watched& watched = GetWatched();
     std::lock_guard<std::mutex> lock(watched.mutex);
     // The windows share the connection, which is watched while any of them is.
-    if (watched.windows.empty())
+    if (watched.windows->empty())
         WatchDisplayConnection(ConnectionNumber(display));
-    watched.windows.emplace_back(display, static_cast<::Window>(window));
+    WindowList windows = *watched.windows;
+    windows.emplace_back(display, static_cast<::Window>(window));
+    ReplaceWindows(watched, std::move(windows));
 }
 
 void UnwatchWindow(unsigned long window)
 {
     Watched& watched = GetWatched();
     std::lock_guard<std::mutex> lock(watched.mutex);
-    auto& windows = watched.windows;
+    WindowList windows = *watched.windows;
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [window](const std::pair<Display*, ::Window>& w) {
                                      return w.second == window;
                                  }),
                   windows.end());
-    if (windows.empty())
+    ReplaceWindows(watched, std::move(windows));
+    if (watched.windows->empty())
         WatchDisplayConnection(-1);
 }
 
 void ProbeWindows()
 {
-    std::vector<std::pair<Display*, ::Window>> windows;
-    {
-        Watched& watched = GetWatched();
-        std::lock_guard<std::mutex> lock(watched.mutex);
-        windows = watched.windows;
-    }
-    for (const auto& [display, window] : windows) {
+    // The lock is not held over the round trips: OnXError, which may run inside them, takes it.
+    const std::shared_ptr<const WindowList> windows = WatchedWindows();
+    for (const auto& [display, window] : *windows) {
         // The error, if any, comes to OnXError; a failure without one says the same.
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes))
